While the bypass is on, a host can hand over a piece with one buffer for both sides and follow it with a piece that has two separate buffers. The second channel then plays wrong audio for up to one latency: silence, or input left over from before the one-buffer stretch. The first channel is correct during the same time. The effect takes a single buffer as the input of both of its sides, so the bypass should do the same. After such a switch, both channels should continue with the input of the preceding pieces, delayed as usual. Output for an unchanging channel count must stay as it is.

The bypass plays the input one latency late, so the start of each piece comes from samples saved out of earlier pieces. In `mix`, a frame with `i < delay` reads `before`, which is `history` for that channel, and later frames read `now`, the copy of the current input in `dry`. The delayed output is therefore only as good as the history that `keepHistory` leaves behind after each piece.

`keepHistory` loops over `c < channels` and updates only those channels. The header says that `channels` is 1 where one buffer serves both of the effect's inputs and both of its outputs. For such a piece only `history[0]` advances, and `history[1]` keeps whatever it held before. The counter `collected`, however, is a single value for all channels and grows by `frames` regardless. After enough one-buffer pieces it declares the input known, although the second channel has received none of it.

This does no harm while every piece has one buffer, because `history[1]` is not read then. It goes wrong on the first piece with two buffers, when `mix` runs for channel 1. The test `collected + i < delay` passes on the strength of the shared counter, and stale samples go out. The audio side passes `buffers.channels` with each call, so the count is probably decided per piece. A host that switches from a shared buffer to separate ones in the middle of a bypass would then hit this case.

Take `kept` and `delay` both 4, a full bypass, and a history that starts as silence. A one-buffer piece of four samples, all 0.5, is followed by a two-buffer piece of four samples, all 0.25. Under the present lines the first output of the second piece is 0.5 four times, but the second output is 0 four times. With the one-buffer input going into both histories, both outputs are 0.5 four times, which is the preceding piece one latency later.

The stale data need not be silence. Suppose `history[1]` holds 0.1, 0.2, 0.3, 0.4 from two-buffer pieces, and a one-buffer piece of two samples, 0.5 and 0.6, comes next. Today `history[1]` is unchanged, so the following two-buffer piece starts its second output with 0.1 and 0.2, two frames later than those samples belong. With the new lines `history[1]` becomes 0.3, 0.4, 0.5, 0.6, and the output starts with 0.3 and 0.4, which is where the delay should be.

That second example also decides how to fill the history. Copying the whole of `history[0]` over `history[1]` after a one-buffer piece looks simpler, but it would overwrite 0.3 and 0.4 with the first channel's samples from a time when the two channels were separate. Moving just the new piece into each history keeps the part of the second channel that is still needed. The other option is to set `collected` back to 0 when the channel count changes. That would make `mix` skip frames in a running bypass, so the effect's output would break through for a latency, which is worse than the present fault.

The code that moves samples into the history is now needed for two kinds of source, so I put it in a small function, `append`, beside `clean`. It takes its length from the vector itself, and `prepare` probably remains the one place that sizes the histories, to `kept`. The two cases stay as they are: a piece at least as long as the history replaces it with the piece's last samples, and a shorter piece shifts the held samples down and goes in at the end. The early return for `kept == 0` also stays in front of the calls.

In `keepHistory` the loop over the given channels remains, and a piece with `channels == 1` additionally feeds `dry[0]` to the remaining histories. I test for exactly 1 because that is the case the header describes. `take` does not need a second copy of the input, since `dry[0]` already holds the cleaned samples. The extra cost is one more move and copy for a one-buffer piece, and just while a bypass or its fade is being mixed, because `take` sets `mixing` and otherwise returns early. No allocation is involved, so this is safe on the audio thread.

The opposite switch, from two buffers to one, keeps its present behaviour: the single output reads channel 0, whose history has been updated all along. Streams whose channel count never changes also give the same samples, since the additional writes go to a history that one-buffer pieces do not read. The comments on `mix` and `keepHistory` should say that the history is valid for every channel, because the shared `collected` depends on exactly that.

A test should start with `reset(true)`, run one-buffer pieces and then a two-buffer piece, and expect both outputs to begin with the delayed single input. It should do this once with a piece at least as long as the history and once with shorter pieces, so that both branches of `append` are used. A third case should go from two buffers to one and back within one latency, with different samples on each side, and check that the second channel's older samples survive in their proper place. That last case is the one that would catch a whole-history copy.

@@ -11,6 +11,19 @@
 // What the bypass passes on: the input, with non-finite samples as silence,
 // as the effect takes them.
 float clean(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Moves a piece's input in at the end of the samples held, and as many of the
+// oldest out at the start. Of a piece longer than that, the last samples stay.
+void append(std::vector<float>& held, const float* input, int32_t frames) {
+    const size_t room = held.size();
+    const size_t count = static_cast<size_t>(frames);
+    if (count >= room) {
+        std::memcpy(held.data(), input + (count - room), room * sizeof(float));
+    } else {
+        std::memmove(held.data(), held.data() + count, (room - count) * sizeof(float));
+        std::memcpy(held.data() + (room - count), input, count * sizeof(float));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +46,7 @@
 }
 
 // Without a bypass in sight nothing is done: the effect's output goes out as it is.
+// One buffer for both sides is copied once; keepHistory hands it to both.
 void BypassFade::take(const float* const* inputs, int32_t frames, int32_t channels) {
     mixing = wanted || amount > 0.0f;
     if (!mixing) {
@@ -53,7 +67,8 @@
 
 // The mix of one channel, stepping the fade frame by frame from `from` once
 // the input one delay back is known; the ends of the fade are exact: the
-// effect's own sample or the delayed input.
+// effect's own sample or the delayed input. `collected` speaks for every
+// channel, also after pieces that came in one buffer for both sides.
 float BypassFade::mix(int32_t channel, float* output, int32_t frames, float from) const {
     const std::vector<float>& before = history[static_cast<size_t>(channel)];
     const std::vector<float>& now = dry[static_cast<size_t>(channel)];
@@ -71,19 +86,17 @@
     return a;
 }
 
-// The history holds the `kept` input samples before the next piece.
+// The history holds the `kept` input samples before the next piece, for every
+// channel: one buffer is the input of both sides, as the effect takes it, so
+// that a next piece with two buffers finds the second side's past as well.
 void BypassFade::keepHistory(int32_t frames, int32_t channels) {
     collected = std::min(kept, collected + frames);
     if (kept == 0) return;
     for (int32_t c = 0; c < channels; ++c) {
-        float* held = history[static_cast<size_t>(c)].data();
-        const float* input = dry[static_cast<size_t>(c)].data();
-        if (frames >= kept) {
-            std::memcpy(held, input + (frames - kept), static_cast<size_t>(kept) * sizeof(float));
-        } else {
-            std::memmove(held, held + frames, static_cast<size_t>(kept - frames) * sizeof(float));
-            std::memcpy(held + (kept - frames), input, static_cast<size_t>(frames) * sizeof(float));
-        }
+        append(history[static_cast<size_t>(c)], dry[static_cast<size_t>(c)].data(), frames);
+    }
+    if (channels == 1) {
+        for (size_t c = 1; c < history.size(); ++c) append(history[c], dry[0].data(), frames);
     }
 }
 
